The button drawing checks in SorrelLookAndFeelTests.cpp always paint over opaque black. A sample that should be unpainted therefore looks the same as one painted black, and a translucent glow looks the same as an opaque dark colour that happens to match the blend. Let a button be drawn over another opaque background as well. Use that to check that the gear's glow really mixes with what is behind it, that the bypass pill's dot and glow do not depend on the background, and that the series button leaves its sampled pixels untouched. Existing checks over black must stay.

The drawButton helper creates an ARGB image, fills it with juce::Colours::black and then calls drawButtonBackground. The background is fixed inside the helper, so a test cannot choose it. That is fine for reading a known colour, but it weakens each check whose point is that something is translucent or absent. Those two properties concern the relation between the paint and what lies behind it, and a single background cannot show that relation.

The series button is the clearest case. The test samples (2, 2), (66, 15) and (1, 28) and expects 0xFF000000, with the message that the series button has no box. If drawButtonBackground filled that button with opaque black, all three samples would still read 0xFF000000 and the test would pass. Over a background of 0xFF204060 the same faulty painter would still give 0xFF000000 where the test now expects 0xFF204060, so the check would fail as it should.

The gear's glow has the same weakness in another form. The expected colour over black is 0x29F23040 composited with 0xFF000000, which is about red 39, green 8, blue 10. An opaque fill of that dark red would satisfy the check just as well as a real glow. Over 0xFF204060 the composite is about red 66, green 61, blue 91, and an opaque dark red misses that by far more than the tolerance of 2 that expectNear allows. Passing over both backgrounds needs a colour that really blends.

I give drawButton a background argument that defaults to 0xFF000000, the value of juce::Colours::black. Existing calls with three arguments then draw exactly what they draw now, and their expectations need no change. Replacing black with blue everywhere would also expose a black box, but it would change the existing expectations and lose the comparison between two backgrounds. Filling with a transparent colour is another possibility, but then the glow checks would have to reason about alpha, which expectNear does not compare.

The choice of blue matters a little. In 0xFF204060 every colour channel differs from black, and each channel is closer to the accent 0xFFF23040 than black is. If antialiasing slightly reduces the glow's coverage at (5, 2), the resulting error over blue is therefore no larger than the error over black, apart from rounding. The existing tolerance of 2 should be enough, and I do not need to widen it. A white background would increase the green and blue differences and make the sample more sensitive to edge coverage.

The bypass pill needs the opposite expectation. Its glow lies on the pill's own fill, so the background must not reach the samples at (15, 16) and (8, 16). SorrelPalette::fill() is the opaque 0xFF120D11, and the pill probably uses it, because the outline checks already treat that colour as the fill. Over blue I therefore expect the glow to be 0x4725D366 over 0xFF120D11, with no blue in it. I check both toggle states: when on, the dot is 0xFF25D366, and when off, the dot is 0xFF6A4A50 with bare fill beside it.

For the gear I also repeat the idle state over blue. The sample at (5, 2) must then be exactly the background, which separates unpainted from painted black, while the hub keeps its opaque colours 0xFF8F4F58 when idle and 0xFFFF9AA3 when hovered. For the series button I run the same three sample points over both backgrounds and keep the hovered and down state, since that is where a box would be most likely to appear.

Two comments have to follow the behaviour. The header comment and the one above the fixture both describe drawing on black, which becomes only the default for buttons. The look and feel itself does not change, and the new checks should hold for it as it stands, because they follow from the translucent and opaque colours the tests already use. They should fail if a glow becomes opaque, the pill's fill lets the background through, or a sampled pixel that should be bare is painted.

@@ -1,7 +1,8 @@
 /*
  * Draws single controls straight through SorrelLookAndFeel into images and checks sampled pixels,
  * with no editor or processor involved. The fixture's helpers paint a button or switch over opaque
- * black so that translucent glows blend to a known colour. The tests check glows by compositing
+ * black, or a button over another opaque colour where a test asks for it, so that translucent
+ * glows blend to a known colour. The tests check glows by compositing
  * the expected translucent colour over the background with over. Outlines are checked with
  * outlineAt, which picks the nearest of a few candidate colours instead of asserting one exact
  * pixel, because an edge stroke blends with the fill.
@@ -12,17 +13,21 @@
 
 namespace
 {
-// Draws one control with the look and feel on an opaque black image, so that
-// translucent glows have a known background.
+// A second background for buttons. It differs from black in every colour channel, so a pixel that
+// still shows it was not painted at all, not even in black.
+constexpr juce::uint32 blueBackground = 0xFF204060;
+
+// Draws one control with the look and feel on an opaque image, black by
+// default, so that translucent glows have a known background.
 struct SorrelLookAndFeelDrawing : ::testing::Test
 {
     // The look and feel reads the button's own toggle state, while hovered and down are passed in
-    // directly, so no mouse is needed.
-    juce::Image drawButton (juce::TextButton& button, bool hovered, bool down)
+    // directly, so no mouse is needed. The background must be an opaque ARGB colour.
+    juce::Image drawButton (juce::TextButton& button, bool hovered, bool down, juce::uint32 background = 0xFF000000)
     {
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
+        g.fillAll (juce::Colour (background));
         look.drawButtonBackground (g, button, {}, hovered, down);
         return image;
     }
@@ -146,6 +151,16 @@
 
     image = drawButton (bypass, true, false);
     EXPECT_EQ (outlineAt (image.getPixelAt (40, 1), 0xFF120D11, 1.7f, { 0xFF5A3037, 0xFFF23040, 0xFFFF9AA3 }), 0xFFFF9AA3u) << "hovered";
+
+    // The pill's fill is opaque, so the glow mixes with the fill and never with the background.
+    image = drawButton (bypass, false, false, blueBackground);
+    expectColour (image.getPixelAt (15, 16), 0xFF25D366, "dot on, over blue");
+    expectNear (image.getPixelAt (8, 16), over (0x4725D366, 0xFF120D11), "glow when on, over blue");
+
+    bypass.setToggleState (false, juce::dontSendNotification);
+    image = drawButton (bypass, false, false, blueBackground);
+    expectColour (image.getPixelAt (15, 16), 0xFF6A4A50, "dot off, over blue");
+    expectColour (image.getPixelAt (8, 16), 0xFF120D11, "no glow when off, over blue");
 }
 
 TEST_F (SorrelLookAndFeelDrawing, GearGlowsOnlyWhenHovered)
@@ -164,13 +179,26 @@
     expectColour (image.getPixelAt (11, 11), 0xFFFF9AA3, "hovered hub");
     expectNear (image.getPixelAt (5, 2), over (0x29F23040, 0xFF000000), "glow");
 
+    // The gear has no fill of its own, so the glow mixes with whatever background lies behind it.
+    image = drawButton (gear, false, false, blueBackground);
+    expectColour (image.getPixelAt (11, 11), 0xFF8F4F58, "idle hub over blue");
+    expectColour (image.getPixelAt (5, 2), blueBackground, "no glow over blue");
+
+    image = drawButton (gear, true, false, blueBackground);
+    expectColour (image.getPixelAt (11, 11), 0xFFFF9AA3, "hovered hub over blue");
+    expectNear (image.getPixelAt (5, 2), over (0x29F23040, blueBackground), "glow over blue");
+
     juce::TextButton series;
     series.setName ("veldra");
     series.setSize (132, 30);
-    image = drawButton (series, true, true);
-    // Even hovered and down, the series button paints nothing at its corners or centre.
-    for (auto [x, y] : { std::pair { 2, 2 }, std::pair { 66, 15 }, std::pair { 1, 28 } })
-        expectColour (image.getPixelAt (x, y), 0xFF000000, "the series button has no box");
+    // Even hovered and down, the series button paints nothing at its corners or centre; over blue
+    // a black box would show too.
+    for (const auto background : { 0xFF000000u, blueBackground })
+    {
+        image = drawButton (series, true, true, background);
+        for (auto [x, y] : { std::pair { 2, 2 }, std::pair { 66, 15 }, std::pair { 1, 28 } })
+            expectColour (image.getPixelAt (x, y), background, "the series button has no box");
+    }
 }
 
 TEST_F (SorrelLookAndFeelDrawing, FxSwitchMovesItsDot)
